The tests for exporting drawn rows check failure only in the middle of a movie: the faulty frame is always frame 5 and the faulty rows are 40 and 41. A fault in the first or last frame, or in a picture's top or bottom row, goes untested. So does a failing export whose output path already holds a file, which must survive unchanged with no stray file beside it. When an export outlasts the wait, the test helper also gives no reason and lets the completion write to a dead variable. Please cover these cases and make that timeout safe and explained.

The failing-export test runs three faults over an eight-frame movie of 160 x 96 pixels: memory running out, a row left out, and a row given twice in place of another. All three sit inside a lambda with fixed numbers. Frame 5 is the only faulty frame, the exception comes at row 40, and the other two faults concern row 41. The checks themselves are good, but they look at one spot in the movie and one spot in the picture.

The ends are where this kind of bookkeeping tends to slip. A fault in frame 0 arrives with no frame before it in the movie, and a fault in frame 7 arrives when there is nothing left to draw after it. In the picture, row 95 is the first one the handler gives, because it works from the bottom up, and row 0 is the last. An exporter that only notices a missing row when a later one arrives would pass the present test and still miss row 0.

The second gap is the output path. The test asserts that `failing.mov` does not exist afterwards, which says nothing about a file that was there before the export began. `ExportSession` promises more than that: the movie goes into a new file beside the output path, and a failed export leaves no file of its own and never touches a file already at the path. Neither the older file nor a leftover working file is checked today.

The third weakness is in `exportLosslessly`. It declares `session` first and `done` after it, and the completion captures `done` by reference. Locals are destroyed in reverse order, so if `waitUntil` gives up after 60000 ms and the function returns early, `done` is gone before the session's destructor runs. That destructor cancels the export and waits for its threads, and the completion still runs first. It then stores `true` into a variable whose lifetime has ended.

That early return is also silent. The returned `ExportRun` has the status `Waiting` and an empty `error`, so an assertion that prints the error shows no reason. On a slow machine that is exactly the moment when a clear message is worth having. I want the reason to say that the export did not end in time, and I leave the status at `Waiting`, which matches neither `Completed` nor `Failed`, so a test that expects either one still fails.

For the lifetime problem the simplest cure is the order of declaration. With `done` declared before `session`, the session is destroyed first, its completion writes to a live flag, and only then does the flag go away. A shared pointer captured by value would work too, but it adds an allocation and hides the reason. A short comment on the declaration is needed, because otherwise someone may well move it back next to its use.

The helper also reads the output back whatever the outcome. For a failed export without an older file that merely yields no frames. Once a test puts a file at the path first, reading it back would mean decoding something the export did not write, and if that file were a real movie its frames would be returned as this run's result. So I return after copying the status and error unless the export has completed. Runs that complete still clear the asset cache and decode the file as they do now.

For the faults I prefer a small description, `FaultAt`, holding the kind of fault, the frame and the row, with a function `failingRows` that turns it into a row handler. The alternative is to keep the lambda and add more conditions to it, but every new position would then need another comparison with literal numbers, and the second test would need a copy. With the position as data, the loop in the test becomes a table that can be read at a glance.

The three present cases stay exactly as they are in that table. Take `{Fault::Throws, 5, 40}`: frame 5 gives rows 95 down to 41, which is 55 rows, and then throws `std::bad_alloc`, just as it does now. Take `{Fault::RowTwice, 5, 41}`: when the loop reaches 41 it gives row 43 again, because the replacement is the row two below. The sink therefore still gets 96 calls while row 41 never arrives, so a plain count of calls cannot detect the fault.

The new entries go to the ends. `{Fault::RowLeftOut, 0, 95}` makes the very first frame lack its bottom row. Under the present lambda the handler draws frame 0 in full whatever the fault, since only frame 5 is special; under the new function it gives rows 94 down to 0 and returns `true`. `{Fault::RowLeftOut, 7, 0}` gives rows 95 down to 1 of the last frame and stops there. In both cases the export should fail with the message "A frame could not be drawn".

Two more entries throw at the ends. At frame 0 and row 95 the exception leaves the handler before a single row has been given, and at frame 7 and row 0 it comes after 95 of the 96 rows. I do not add a repeated row at the bottom of the picture, because the row two below 95 would be 97, which lies outside the image. Nor do I test a handler that gives some rows and then returns `false`, since the row handler's contract rules that out and promises no result for it.

For the files I add a helper that lists the names in a temporary folder, hidden ones included, joined into one string. The working file's name is probably an internal matter of the exporter, so the test should not guess it; an empty listing after a failure proves the point without knowing it. The listing is reliable at that moment because `exportLosslessly` has already destroyed its session, and with it waited for the export's threads, before the caller looks.

The older file gets a test of its own. It writes a few bytes that are not a movie to `failing.mov`, runs an export whose last frame lacks its top row, and expects the status `Failed`, the usual error, the same bytes in the file and no other name in the folder. The last frame is the most telling choice there, since most of the new movie has probably been written by then and there is the most to clean up. An ordinary file at the path is not something `ExportSession` refuses, so the export does start.

What should be pinned down, then, is that the position of the fault makes no difference to the outcome: the same status, the same message, no call of the whole-picture handler, and no file left behind. The trace for each table entry names the fault, frame and row, so a failure points at its case directly. The timeout path gets no test of its own, because provoking it would mean an export that runs longer than a minute. The two opening comments that describe failures need rewording, since "frames before it were fine" is no longer true when frame 0 is the faulty one.

@@ -1,10 +1,12 @@
 // Compositions that can draw their frames row by row are exported by converting the rows for the
 // encoder as they come, without their handler's whole picture. These tests hold that path to what
 // the handler draws, whatever the order and the threads the rows come in, and to failing the
-// export when a frame's rows cannot all be drawn.
+// export, with what was at the output path left alone, when a frame's rows cannot all be drawn.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -63,6 +65,11 @@
   recipe.audio = false;
   return testing_support::moviePath(
       QStringLiteral("rows_%1_%2x%3").arg(int(layout)).arg(upright.width()).arg(upright.height()), recipe);
+}
+
+// The names of the files in dir, hidden ones too, with spaces between them.
+QString filesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
 }
 
 enum class Order { TopDown, BottomUp, ScrambledOnThreads };
@@ -96,6 +103,29 @@
 // What the row handler does with the frame it is asked for (counted from 0).
 using RowsFor = std::function<bool(int frame, const QImage &source, const VideoComposition::RowSink &sink)>;
 
+// What goes wrong when a frame's rows, given from the bottom up, come to a certain row: memory runs
+// out, the row is left out, or the row two below it is given again in its place.
+enum class Fault { Throws, RowLeftOut, RowTwice };
+struct FaultAt {
+  Fault fault;
+  int frame, row;
+};
+
+// Gives all rows of every frame but for the one fault.
+RowsFor failingRows(const FaultAt &at) {
+  return [at](int frame, const QImage &picture, const VideoComposition::RowSink &sink) {
+    const QImage drawn = drawnFrom(picture);
+    for (int y = drawn.height() - 1; y >= 0; --y) {
+      const bool here = frame == at.frame && y == at.row;
+      if (here && at.fault == Fault::Throws) throw std::bad_alloc();
+      if (here && at.fault == Fault::RowLeftOut) continue;
+      const int given = here && at.fault == Fault::RowTwice ? y + 2 : y;
+      sink(given, reinterpret_cast<const std::uint32_t *>(drawn.constScanLine(given)));
+    }
+    return true;
+  };
+}
+
 // A composition whose handler draws drawnFrom, with a row handler beside it when rows is given.
 std::shared_ptr<VideoComposition> composition(const AssetPtr &source, const std::shared_ptr<Counts> &counts,
                                               RowsFor rows) {
@@ -119,18 +149,25 @@
   std::vector<QImage> frames;
 };
 
-// Exports losslessly, so that only the paths taken differ, and reads back what was written.
+// Exports losslessly, so that only the paths taken differ, and reads back what was written once the
+// export has completed; after any other end a file at path is not this export's.
 ExportRun exportLosslessly(const AssetPtr &source, const VideoCompositionPtr &composition, const QString &path) {
+  // Declared before the session: when the wait below runs out, the session's destructor still runs
+  // the completion, which sets this.
+  std::atomic<bool> done{false};
   ExportSession session(source);
   session.outputPath = path;
   session.videoComposition = composition;
   session.quality.crf = 0;
-  std::atomic<bool> done{false};
   session.exportAsynchronously([&] { done = true; });
   ExportRun run;
-  if (!testing_support::waitUntil([&] { return done.load(); }, 60000)) return run;
+  if (!testing_support::waitUntil([&] { return done.load(); }, 60000)) {
+    run.error = QStringLiteral("The export did not end in time");
+    return run;
+  }
   run.status = session.status();
   run.error = session.error();
+  if (run.status != ExportSession::Status::Completed) return run;
   Asset::clearCache();
   run.frames = decodeUpright(path);
   return run;
@@ -187,6 +224,24 @@
                       RowCase{"odd_size", Layout::Landscape, {161, 97}, Order::BottomUp},
                       RowCase{"odd_size_scrambled", Layout::Landscape, {161, 97}, Order::ScrambledOnThreads}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A file that was at the output path before a failed export is left as it was, with no other file
+// beside it, even when only the last row of the last frame was missing.
+TEST(RowExportEdges, AFailedExportLeavesTheFileThatWasThere) {
+  QTemporaryDir dir;
+  const AssetPtr source = Asset::load(silentMovie(Layout::Landscape, {160, 96}, 8));
+  const QString path = dir.filePath("failing.mov");
+  const QByteArray before("an older file, not a movie");
+  testing_support::writeFile(path, before);
+  const ExportRun run = exportLosslessly(
+      source, composition(source, std::make_shared<Counts>(), failingRows({Fault::RowLeftOut, 7, 0})), path);
+  EXPECT_EQ(run.status, ExportSession::Status::Failed);
+  EXPECT_EQ(run.error, QStringLiteral("A frame could not be drawn"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == before);
+  EXPECT_EQ(filesIn(dir), QStringLiteral("failing.mov"));
+}
 
 // A row handler that passes some frames on gives no rows for them: those frames are the source
 // frames as they are, the others drawn, and the handler is not called for either.
@@ -225,36 +280,26 @@
 
 // A frame whose rows cannot all be drawn fails the export with the reason and leaves no file:
 // memory running out part way through the rows, a row left out, and a row given twice in place of
-// another. Frames before it were fine; nothing of a half-drawn frame is written.
+// another; in the middle of the movie and of the picture, and at the ends of both.
 TEST(RowExportEdges, AFrameWithoutAllItsRowsFailsTheExport) {
   QTemporaryDir dir;
   const AssetPtr source = Asset::load(silentMovie(Layout::Landscape, {160, 96}, 8));
-  enum class Fault { Throws, RowLeftOut, RowTwice };
-  for (const Fault fault : {Fault::Throws, Fault::RowLeftOut, Fault::RowTwice}) {
-    SCOPED_TRACE(int(fault));
+  const FaultAt faults[] = {
+      {Fault::Throws, 5, 40},     {Fault::RowLeftOut, 5, 41}, {Fault::RowTwice, 5, 41},
+      // The first frame, at the first row given, and the last frame, at the last one.
+      {Fault::Throws, 0, 95},     {Fault::Throws, 7, 0},
+      {Fault::RowLeftOut, 0, 95}, {Fault::RowLeftOut, 7, 0},
+  };
+  for (const FaultAt &at : faults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << int(at.fault) << ", frame " << at.frame << ", row " << at.row);
     auto counts = std::make_shared<Counts>();
-    const ExportRun run = exportLosslessly(
-        source,
-        composition(source, counts,
-                    [fault](int frame, const QImage &picture, const VideoComposition::RowSink &sink) {
-                      const QImage drawn = drawnFrom(picture);
-                      if (frame != 5) {
-                        giveRows(drawn, Order::BottomUp, sink);
-                        return true;
-                      }
-                      for (int y = drawn.height() - 1; y >= 0; --y) {
-                        if (y == 40 && fault == Fault::Throws) throw std::bad_alloc();
-                        if (y == 41 && fault == Fault::RowLeftOut) continue;
-                        const int given = y == 41 && fault == Fault::RowTwice ? 43 : y;
-                        sink(given, reinterpret_cast<const std::uint32_t *>(drawn.constScanLine(given)));
-                      }
-                      return true;
-                    }),
-        dir.filePath("failing.mov"));
+    const ExportRun run =
+        exportLosslessly(source, composition(source, counts, failingRows(at)), dir.filePath("failing.mov"));
     EXPECT_EQ(run.status, ExportSession::Status::Failed);
     EXPECT_EQ(run.error, QStringLiteral("A frame could not be drawn"));
     EXPECT_EQ(counts->handler, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("failing.mov")));
+    EXPECT_EQ(filesIn(dir), QString());
   }
 }
 
